MalformedSigma1IsAnsweredWithAStatusReport claims to send a Sigma1 whose initiator random is 31 bytes long. It actually overwrites the tag number, so the random keeps its 32 bytes under another tag and a wrong length goes untested. The test should cover a 31-byte random and an empty one, each in an otherwise well-formed message, and should keep the present input under an accurate description.

The comment beside shortRandom says that index 2 is the length byte of tag 1, but in Matter TLV it is not. Sigma1 is an anonymous structure, so byte 0 is the structure's control byte. Byte 1 is the control byte of the first element, byte 2 is its context tag number, and byte 3 is its length. The message therefore starts with 0x15 0x30 0x01 0x20. Writing 31 to index 2 gives 0x15 0x30 0x1F 0x20, which is a 32-byte string under tag 31. The responder sees a Sigma1 with no initiator random and fails it. The expectation passes, although the input has nothing to do with length.

Changing the index to 3 is the obvious repair, but it makes a poor input. The length would say 31 while 32 bytes still follow, so the last random byte would be read as the control byte of the next element. That byte differs on every run, and the message would be broken TLV as well as having a short random. I prefer to shorten the data together with the length byte, so that the session id and everything after it still line up. For length 31 the message starts with 0x15 0x30 0x01 0x1F and is one byte shorter than the valid one. For length 0 the length byte is 0x00 and the message is 32 bytes shorter.

Both lengths need the same two steps, so a small fixture helper, WithShortRandom, takes the length as a parameter. The offsets get names next to it, because a bare index is what hid the mistake. The test also asserts that the valid message has tag 1 and length 32 at those offsets. If the encoding of Sigma1 ever changes, the test then stops there and does not quietly corrupt some other field again.

The input that the test sends today is still worth having, since a Sigma1 without its random must be refused too. I keep it as missingRandom, with a comment that says what it really is. The truncated, trailing and empty inputs stay as they are. The variants remain non-const Bytes, because the loop's braced list of pointers needs a single element type.

The loop's expectations carry over to the new inputs: kFailed, and a status report that is present. I do not pin the protocol status code. A random of the wrong length should be refused while decoding, and even if it were not, the destination id is a MAC over the original random and would not match. Either way the handshake fails, but which code the responder picks still has to be checked in its implementation before a test relies on it.

@@ -95,6 +95,22 @@
         ASSERT_TRUE(sigma1.present);
     }
 
+    // Sigma1 opens with the structure's control byte, followed by the initiator random: a control
+    // byte, tag 1, a one-byte length and the data.
+    static constexpr size_t kRandomTagOffset = 2;
+    static constexpr size_t kRandomLengthOffset = 3;
+    static constexpr size_t kRandomOffset = 4;
+
+    // Returns sigma1 with only the first `length` bytes of its initiator random. The length byte
+    // is set to match, so the elements after the random still parse.
+    static Bytes WithShortRandom(const Bytes& sigma1, uint8_t length) {
+        Bytes out = sigma1;
+        out[kRandomLengthOffset] = length;
+        const auto random = out.begin() + kRandomOffset;
+        out.erase(random + length, random + kSigmaRandomLength);
+        return out;
+    }
+
     MemoryStorage mStorage;
     FabricTable mDeviceFabrics;
     TestFabricIssuer mIssuer;
@@ -269,10 +285,19 @@
     Bytes trailing = good;
     // Adds one extra byte after a complete message.
     trailing.push_back(0x00);
-    Bytes shortRandom = good;
-    shortRandom[2] = 31;  // tag 1's length byte: 31 instead of 32 bytes
+    // The variants below patch the initiator random in place, so first make sure it is there.
+    ASSERT_GT(good.size(), kRandomOffset + kSigmaRandomLength);
+    ASSERT_EQ(good[kRandomTagOffset], 1);
+    ASSERT_EQ(good[kRandomLengthOffset], kSigmaRandomLength);
+    // Well-formed TLV in which only the length of the random is wrong.
+    Bytes shortRandom = WithShortRandom(good, 31);
+    Bytes emptyRandom = WithShortRandom(good, 0);
+    // The random moves from tag 1 to the unknown tag 31, so the message has no initiator random.
+    Bytes missingRandom = good;
+    missingRandom[kRandomTagOffset] = 31;
     Bytes empty;
-    for (const Bytes* bad : {&truncated, &trailing, &shortRandom, &empty}) {
+    for (const Bytes* bad :
+         {&truncated, &trailing, &shortRandom, &emptyRandom, &missingRandom, &empty}) {
         // Each input gets a fresh responder, started with local session id 1, so every variant
         // meets a just-started responder rather than one an earlier variant already failed.
         CASEResponder fresh;
